The volume 15 tests are hard to read. The fixture setup, the closed form and the test bodies each spell out long indexed slot expressions for the same few quantities: enthalpy, pressure, density, mass, heat flow and port enthalpy. The residual test also states its heat flow of 120 twice, and the fixture repeats the nonlinear-system reset that its base class already provides. Please remove this duplication so that the checks read like the energy balance they verify. The inputs, expected values, tolerances and failure texts must stay as they are.

The fixture and its tests work on one volume, yet they address its quantities by full slot expressions wherever they need them. `W[slot::tan_vol_k_dynBal_medium_d[k]]` is written in `SetUp`, read in `closedForm` and overwritten twice in `Failures`. The heat flow `W[slot::tan_vol_k_heatPort_Q_flow[k]]` is set in all four tests and read in `closedForm`. These names differ only in a short tail such as `_d`, `_u` or `_h`, so a wrong slot is easy to write and hard to notice in review.

There are two smaller repetitions beside that. `SetUp` sets `Model.ModelTolerance` to 1e-10 and `Model.InitCounter` to 1, and then resets every entry of `BuiltinNonlinearSystems`. `BuiltinCall` already has `freshNonlinearSystems()`, which does exactly these three things with the same values. In the residual test, 120 is stored in the heat-flow slot before the loop and declared again as `Q` inside it.

The fixture already shows the style I want: `derH()` returns a reference to the unknown's element, and the tests both assign to it and read it. I follow that with reference-returning members for the volume's enthalpy, pressure, density, internal energy, mass, volume, heat flow and mass derivative. I also add `portEnthalpy()` over `scratch(2)`, because a bare index 2 tells the reader nothing about which value is being checked. Returning `double&` lets one member serve `SetUp`, which writes, and the checks, which read.

An obvious alternative is to take the indices from `volumeSystemBindings()`, since `VolumeSystemBinding` holds elements for these same variables. I decide against it. The routines under test get their elements from that binding, so a binding that pointed at the wrong slot would move the test's inputs and expectations along with it and could hide the mistake. Naming the slots directly in the fixture keeps the test an independent witness. It also costs little, because each of the new members names its slot in one place.

I choose descriptive names over the one-letter symbols of the formula. `SetUp` has locals `p` and `h`, and `solve()` has a local `p` for the pass, so members with those names would be hidden there and confuse the reader. The comment above `closedForm` still gives the formula in symbols, and the comment on the new members lists the symbols in the same order as the members, so the two can be matched.

`closedForm` loses its `const`, because the new members return mutable references and are not `const` themselves. Its caller is a test body working on a non-const fixture, so nothing else has to change. I keep the order of the arithmetic: the reciprocal of the squared density, times pressure, times mass, minus the enthalpy difference times the volume. The comparison allows a relative difference of only 1e-12, so I do not want to regroup the expression while tidying it.

In `SetUp` the order of the steps matters a little. The pressure is read after `BuiltinCall::SetUp()`, which stores 347700 for every volume, and that remains true with `pressure()`. `freshNonlinearSystems()` touches only the model's tolerance, its call counter and the systems' records, so running it before the volume is prepared has the same effect as the statements it replaces. The enthalpy of 230313.82555502 and the volume of 0.0068 are stored in the same elements as before.

Take the residual test as an example. At `x` = 35 the port must carry the volume's own enthalpy, 230313.82555502, and at `x` = -35 it must carry 83900. Both expectations are the same before and after; only the spelling changes from `scratch(2)` and the `X` slot to `portEnthalpy()` and `enthalpy()`. The difference shows when someone changes the input. Today, raising the stored heat flow to 200 and missing the inner `Q` leaves the check comparing against `J * x - 120`, which is wrong by 80 and fails for no good reason. With one `Q` declared before the loop and assigned to `heatFlow()`, the input and the expectation move together.

I leave the loop in the zero-heat-flow test alone. It walks over element numbers and prints the failing one, so it needs the indices rather than references to the values. The density derivative and `Hb_flow` are read through their slots in the two checks on the written values and otherwise appear only in that loop, so members for them would not pay for themselves.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing check still compares the same quantities: the sign of the mass derivative for heating and cooling, the closed form, the port enthalpy on both sides and at zero, and the three failure texts. In `Failures` the density is still set to 0 for the division report and to 985.8 before the region that is not a number, so both error paths start from the same state as they do now.

@@ -21,20 +21,18 @@
  protected:
   void SetUp() override {
     BuiltinCall::SetUp();
-    Model.ModelTolerance = 1e-10;
-    Model.InitCounter = 1;
-    for (NonlinearSystemData& d : BuiltinNonlinearSystems) d = NonlinearSystemData{};
+    freshNonlinearSystems();
     // Volume 15 as the layer block leaves it: p, h, the record, d, u, m; V and hB.
-    const double p = W[slot::tan_vol_k_dynBal_medium_p[k]], h = 230313.82555502;
-    X[slot::tan_vol_k_dynBal_medium_h[k]] = h;
+    const double p = pressure(), h = 230313.82555502;
+    enthalpy() = h;
     IF97BaseTwoPhase aux{};
     Modelica::Media::Water::IF97_Utilities::waterBaseProp_ph(&aux, p, h, 1, 0);
     resetModelCall();
     keepLayerRecord(chainSlot::layerRecord(k), aux);
-    W[slot::tan_vol_k_V[k]] = 0.0068;
-    W[slot::tan_vol_k_dynBal_medium_d[k]] = aux.rho;
-    W[slot::tan_vol_k_dynBal_medium_u[k]] = h - p / aux.rho;
-    W[slot::tan_vol_k_dynBal_m[k]] = 0.0068 * aux.rho;
+    volume() = 0.0068;
+    density() = aux.rho;
+    internalEnergy() = h - p / aux.rho;
+    mass() = 0.0068 * aux.rho;
     Chain.SavedInitialValues[savedSlot::sourceOutflowEnthalpy(k)] = 83900;
     rhoH = Modelica::Media::Water::IF97_Utilities::rho_ph_der(p, h, aux, 0.0, 1.0);
     resetModelCall();
@@ -45,6 +43,16 @@
   }
   const NonlinearMember& member() const { return volumeSystemMembers()[volume15]; }
   double& derH() { return F[member().element]; }
+  // Volume 15's h, p, d, u, m, V, Q and der(m), and the port enthalpy the residual keeps.
+  double& enthalpy() { return X[slot::tan_vol_k_dynBal_medium_h[k]]; }
+  double& pressure() { return W[slot::tan_vol_k_dynBal_medium_p[k]]; }
+  double& density() { return W[slot::tan_vol_k_dynBal_medium_d[k]]; }
+  double& internalEnergy() { return W[slot::tan_vol_k_dynBal_medium_u[k]]; }
+  double& mass() { return W[slot::tan_vol_k_dynBal_m[k]]; }
+  double& volume() { return W[slot::tan_vol_k_V[k]]; }
+  double& heatFlow() { return W[slot::tan_vol_k_heatPort_Q_flow[k]]; }
+  double& derMass() { return W[slot::tan_vol_k_dynBal_der_m[k]]; }
+  double& portEnthalpy() { return scratch(2); }
   double& scratch(int i) { return Chain.ChainTemporaries[chainSlot::volumeScratch(k) + i]; }
   int solve() {
     int result = statementsDone;
@@ -63,11 +71,10 @@
               }), 0) << messages();
   }
   // The closed form x = Q / (rhoH a + m), a = (1/d^2) p m - (hPort - u) V.
-  double closedForm(double hPort) const {
-    const double p = W[slot::tan_vol_k_dynBal_medium_p[k]], d = W[slot::tan_vol_k_dynBal_medium_d[k]];
-    const double m = W[slot::tan_vol_k_dynBal_m[k]], u = W[slot::tan_vol_k_dynBal_medium_u[k]];
-    const double a = (1 / (d * d)) * p * m - (hPort - u) * W[slot::tan_vol_k_V[k]];
-    return W[slot::tan_vol_k_heatPort_Q_flow[k]] / (rhoH * a + m);
+  double closedForm(double hPort) {
+    const double a = (1 / (density() * density())) * pressure() * mass() -
+                     (hPort - internalEnergy()) * volume();
+    return heatFlow() / (rhoH * a + mass());
   }
   double rhoH = 0;
 };
@@ -79,34 +86,33 @@
     bool inflow;
   } cases[] = {{250.0, false}, {-250.0, true}};
   for (const auto& c : cases) {
-    W[slot::tan_vol_k_heatPort_Q_flow[k]] = c.Q;
+    heatFlow() = c.Q;
     derH() = 0;
     ASSERT_EQ(solve(), statementsDone) << messages();
-    const double hPort = c.inflow ? 83900 : X[slot::tan_vol_k_dynBal_medium_h[k]];
-    EXPECT_EQ(scratch(2), hPort) << c.Q;
-    EXPECT_EQ(W[slot::tan_vol_k_dynBal_der_m[k]] > 0, c.inflow) << c.Q;
+    const double hPort = c.inflow ? 83900 : enthalpy();
+    EXPECT_EQ(portEnthalpy(), hPort) << c.Q;
+    EXPECT_EQ(derMass() > 0, c.inflow) << c.Q;
     const double x = closedForm(hPort);
     EXPECT_LE(std::fabs(derH() - x), 1e-12 * std::fabs(x)) << derH() << " vs " << x;
     // The written values are those of the solution.
-    EXPECT_EQ(W[slot::tan_vol_k_dynBal_der_m[k]],
-              W[slot::tan_vol_k_V[k]] * W[slot::tan_vol_k_dynBal_medium_der_d[k]]);
-    EXPECT_EQ(W[slot::tan_vol_k_dynBal_Hb_flow[k]], W[slot::tan_vol_k_dynBal_der_m[k]] * hPort);
+    EXPECT_EQ(derMass(), volume() * W[slot::tan_vol_k_dynBal_medium_der_d[k]]);
+    EXPECT_EQ(W[slot::tan_vol_k_dynBal_Hb_flow[k]], derMass() * hPort);
   }
 }
 
 TEST_F(VolumeSystems, ResidualIsJxMinusQWithTheSamePortEnthalpy) {
-  W[slot::tan_vol_k_heatPort_Q_flow[k]] = 120;
+  const double Q = 120;
+  heatFlow() = Q;
   for (double x : {35.0, -35.0, 1e-3, -2e4}) {
     double f = 0, J = 0;
     evaluate(x, &f, &J);
-    const double Q = 120;
     EXPECT_LE(std::fabs(f - (J * x - Q)), 1e-12 * (std::fabs(J * x) + Q)) << x;
-    EXPECT_EQ(scratch(2), x > 0 ? X[slot::tan_vol_k_dynBal_medium_h[k]] : 83900) << x;
+    EXPECT_EQ(portEnthalpy(), x > 0 ? enthalpy() : 83900) << x;
   }
 }
 
 TEST_F(VolumeSystems, ZeroHeatFlowGivesZeroEverywhereAndThePortTakesH) {
-  W[slot::tan_vol_k_heatPort_Q_flow[k]] = 0;
+  heatFlow() = 0;
   derH() = 17;
   ASSERT_EQ(solve(), statementsDone) << messages();
   EXPECT_EQ(derH(), 0.0);
@@ -115,13 +121,13 @@
                       slot::tan_vol_k_dynBal_der_U[k]})
     EXPECT_EQ(W[element], 0.0) << element;
   // der(m) exactly 0 selects the volume's own enthalpy.
-  EXPECT_EQ(scratch(2), X[slot::tan_vol_k_dynBal_medium_h[k]]);
+  EXPECT_EQ(portEnthalpy(), enthalpy());
 }
 
 TEST_F(VolumeSystems, Failures) {
   // A zero density: the division report with its texts, then the block's recovery line.
-  W[slot::tan_vol_k_heatPort_Q_flow[k]] = 100;
-  W[slot::tan_vol_k_dynBal_medium_d[k]] = 0;
+  heatFlow() = 100;
+  density() = 0;
   control[1] = 0;
   solve();
   const std::string& out = messages();
@@ -132,7 +138,7 @@
       << out;
   // A record region that is not a number is never converted.
   captureMessages();
-  W[slot::tan_vol_k_dynBal_medium_d[k]] = 985.8;
+  density() = 985.8;
   Chain.ChainTemporaries[chainSlot::layerRecord(k) + if97region] = NAN;
   double f = 0;
   derH() = 1;
